The viewport and menu movie code in the aspect module repeats its layout knowledge. Viewport size fields are paired with their offsets separately in ApplyViewportSize, in both halves of ScopedViewport and, as bare numbers counted from V+4, in sub_82BE69F8. The movie record is handled by word index, and the centred 16:9 arithmetic exists twice and has to round identically, or a movie we fitted is no longer recognised at the next resize. Please rewrite this so that each layout and the 16:9 calculation is stated once. Resulting sizes, refitted movies and log messages must stay as they are.

The size of a viewport is five words: width, height, a second width and height, and the aspect as float bits. ApplyViewportSize writes them with five WriteIfDifferent calls, the ScopedViewport constructor has a local table of offset, value and save slot, and its destructor has five plain writes. These lists must agree, yet nothing ties them together. If one of them misses a field, the viewport ends up partly at one size and partly at another, and the compiler says nothing.

sub_82BE69F8 is the most awkward copy. It holds V+4 instead of the viewport's start, so it uses the literals 116, 120, 136, 140 and 1940, each 4 less than the matching constant. A comment has to explain this. The first literal is a trap as well, because 116 here means the width, while the field at +116 from the viewport's own start is kViewportSizeRecord, which ResizeRenderViewport reads.

The movie side has the same problem in another form. FitMovies reads 13 words into w and then talks about w[0] to w[5], and IsRefittable does the same with different conditions. Understanding either one means keeping the index meanings in mind. More seriously, both compute the width of a 16:9 area for a height. FitMovies does it in 32 bits for the new layout, and IsRefittable does it in 64 bits for the layout it finds. The comment in IsRefittable says the rounding has to match so that FitMovies' results are recognised, but only the comment enforces that.

I want each of these facts to have one home. For viewports that is a ViewportFields struct with a table, kViewportFields, pairing each member with its offset. ReadViewportFields and WriteViewportFields walk the table, and FieldsForSize builds the five values for a render size. A static_assert compares the struct's size with the table's length, so a field added to the struct without a table entry fails to compile.

WriteViewportFields keeps the rule of WriteIfDifferent: a word that already holds the value is only read. It also returns whether it wrote anything, which is what the ScopedViewport constructor needs. Today the constructor sets viewport_ only when at least one field differs, so that the destructor has nothing to do otherwise. With the returned flag that decision stays the same, and all five old values are still saved first, because the read happens before the write.

The saved values stay in the five separate members, since they are declared in the class in the header and no header has to change for this. The destructor packs them into a ViewportFields and hands them to the same writer. The one difference is that it now skips words that already hold the saved value, where it used to store all five unconditionally. The fields end up with the same contents, and the check that the game viewport is still viewport_ stays in front.

One detail needs proof. The constructor uses kAspect169Bits for modes other than 1, while ApplyViewportSize divides 1280 by 720 and takes the bits. If both go through FieldsForSize, the constant and the division must be the same float. Both operands are exact in a float and the quotient is rounded to nearest, so the result is 0x3FE38E39. I make RatioFloat and FieldsForSize constexpr and state this equality as a static_assert instead of leaving it to a comment.

In sub_82BE69F8 I convert once, from V+4 to the viewport's start, and then use the shared helpers. For example, inner + 136 is viewport + 140, which is kViewportWidth2, and inner + 1940 is viewport + 1944, the aspect. The present code does not write width and height after the resize call; it leaves them to the game's function. I keep that by reading the fields after the resize and carrying those two over, so only the second pair and the aspect can change. Writing all five would be shorter, but it would hide a resize that did not take effect.

The call into kResizeFunction is also made twice with the same argument shape, once with viewport + 4 and once with inner. A small CallResize that takes the viewport's start puts the V+4 rule in one place. GameViewport reads the second class word at the same distance, so it uses the same named offset.

For movies I use a MovieViewport struct laid out exactly like the 13 words, with names for the fields whose use is clear: target width and height, left, and the drawn width and height. I call the fourth one word3 rather than guess a meaning, since the code only requires it to be 0. The last seven words stay an opaque array. Reading fills an array of words and uses std::bit_cast to get the struct, which is safe because there is no padding; a static_assert on the size guards that.

The 16:9 arithmetic goes into one function, CentredArea, which returns the left edge and the width. For 1280x544 the present FitMovies computes (16 * 544 + 4) / 9 = 967 and a left edge of (1280 - 967) / 2 = 156, and CentredArea gives the same two numbers. For 1152x720 the 16:9 width is 1280, more than the target. Today min picks 1152 and a separate condition sets left to 0; in the new form the width is limited first, so (1152 - 1152) / 2 is 0 without that condition.

CentredArea has to work in 64 bits because IsRefittable applies it to heights read from guest memory. With a height of 0x10000000, 16 times the height is 2^32, which becomes 0 in 32 bits and would give a width of 0. In 64 bits it gives 477218588, which is then limited to the target's width. FitMovies only passes the shared render size, so the wider type changes nothing there.

The skip test in FitMovies becomes a comparison between the record and its fitted version. The present test also asks for w[3] == 0. Because the fitted version carries word3 over, a record with the wanted layout but a nonzero word3 now stops at this test, whereas today it goes on and is rejected by IsRefittable. Either way it is left alone and nothing is logged. IsRefittable can check word3 once at the top, since all three accepted layouts demand 0.

Tests already drive Tick, ApplyViewportSize and GameViewport, and they should hold without changes. The cases most worth pinning are a movie at 1280x720 fitted to 1280x544, which must get left 156 and width 967 with its other words unchanged, and the same movie refitted after another resize, which only works while its centred layout is recognised. For viewports I would check that a ScopedViewport restores all five fields, and that sub_82BE69F8 writes the second pair and the aspect at their offsets from the viewport's start.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cctype>
@@ -43,12 +44,30 @@
 // Length from a viewport's start to the end of its aspect float, 1944 + 4 = 1948 bytes, so one
 // range check covers the fields used here.
 constexpr uint32_t kViewportSpan = kViewportAspect + 4;
-// A movie keeps its viewport as 13 words from +56. FitMovies treats words 0 and 1 as the target's
-// width and height, 2 as the left edge, and 4 and 5 as the size of the area drawn; it handles only
-// records whose word 3 is 0.
+// From a viewport's start V to its second class word. Some of the game's code refers to a viewport
+// by V+4.
+constexpr uint32_t kViewportInner = 4;
+constexpr shared::RenderSize kBaseSize{kBaseWidth, kBaseHeight};
+// A movie keeps its viewport as 13 words from +56.
 constexpr uint32_t kMovieRecord = 56;
 constexpr uint32_t kMovieRecordWords = 13;
 constexpr uint32_t kMovieRecordBytes = 4 * kMovieRecordWords;
+using MovieWords = std::array<uint32_t, kMovieRecordWords>;
+
+// Those 13 words in their order in guest memory, already in host byte order.
+struct MovieViewport {
+  uint32_t target_width;
+  uint32_t target_height;
+  uint32_t left;
+  uint32_t word3;  // only records with 0 here are refitted
+  uint32_t width;  // width and height of the area drawn
+  uint32_t height;
+  std::array<uint32_t, kMovieRecordWords - 6> rest;  // carried over unchanged
+
+  bool operator==(const MovieViewport&) const = default;
+};
+static_assert(sizeof(MovieViewport) == kMovieRecordBytes);
+
 constexpr uint32_t kMovieSetViewportSlot = 80;
 constexpr uint32_t kMovieCopyBelowTop = 768;
 constexpr uint32_t kMovieRefitMs = 100;
@@ -84,15 +103,66 @@
          state.former_sizes.end();
 }
 
-float RatioFloat(uint32_t width, uint32_t height) {
+constexpr float RatioFloat(uint32_t width, uint32_t height) {
   return static_cast<float>(width) / static_cast<float>(height);
 }
 
-// A word that already holds the value is only read, so repeating the call on an unchanged viewport
-// writes nothing.
-void WriteIfDifferent(uint8_t* base, uint32_t address, uint32_t value) {
-  if (guest::Read32(base, address) != value)
-    guest::Write32(base, address, value);
+// The words of a viewport that depend on its size.
+struct ViewportFields {
+  uint32_t width;
+  uint32_t height;
+  uint32_t width2;
+  uint32_t height2;
+  uint32_t aspect;  // a float's bits
+};
+
+struct ViewportField {
+  uint32_t offset;  // from the viewport's start
+  uint32_t ViewportFields::*member;
+};
+
+// Where each of the fields lies; reading and writing both go through this table.
+constexpr ViewportField kViewportFields[] = {
+    {kViewportWidth, &ViewportFields::width},     {kViewportHeight, &ViewportFields::height},
+    {kViewportWidth2, &ViewportFields::width2},   {kViewportHeight2, &ViewportFields::height2},
+    {kViewportAspect, &ViewportFields::aspect},
+};
+static_assert(sizeof(ViewportFields) == sizeof(uint32_t) * std::size(kViewportFields),
+              "every viewport field needs its offset in kViewportFields");
+
+constexpr ViewportFields FieldsForSize(shared::RenderSize size) {
+  return {size.width, size.height, size.width, size.height,
+          std::bit_cast<uint32_t>(RatioFloat(size.width, size.height))};
+}
+static_assert(FieldsForSize(kBaseSize).aspect == kAspect169Bits);
+
+ViewportFields ReadViewportFields(const uint8_t* base, uint32_t viewport) {
+  ViewportFields fields{};
+  for (const ViewportField& field : kViewportFields)
+    fields.*field.member = guest::Read32(base, viewport + field.offset);
+  return fields;
+}
+
+// Returns whether any word changed. A word that already holds the value is only read, so repeating
+// the call on an unchanged viewport writes nothing.
+bool WriteViewportFields(uint8_t* base, uint32_t viewport, const ViewportFields& fields) {
+  bool changed = false;
+  for (const ViewportField& field : kViewportFields) {
+    const uint32_t value = fields.*field.member;
+    if (guest::Read32(base, viewport + field.offset) != value) {
+      guest::Write32(base, viewport + field.offset, value);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Runs the game's resize function on the viewport. The function is given V+4, the address of the
+// second class word, not the viewport's start.
+void CallResize(PPCContext& ctx, uint8_t* base, uint32_t viewport, shared::RenderSize size) {
+  guest::CallGuest(ctx, base, kResizeFunction,
+                   {guest::RegisterFromU32(viewport + kViewportInner), 0, size.width, size.height,
+                    1});
 }
 
 // Resizes the game viewport to the ratio's size when it is not at it already.
@@ -111,10 +181,7 @@
   }
   if (size.width == current.width && size.height == current.height && record_matches)
     return false;
-  // The resize function is given V+4, the address of the second class word, not the viewport's
-  // start.
-  guest::CallGuest(ctx, base, kResizeFunction,
-                   {guest::RegisterFromU32(viewport + 4), 0, size.width, size.height, 1});
+  CallResize(ctx, base, viewport, size);
   // The replaced size is remembered once, for the movies that still use it. From the first entry
   // on, Tick keeps refitting movies even if the height is 720 again.
   if (!IsFormerSize(current.width, current.height))
@@ -124,24 +191,64 @@
   return true;
 }
 
+MovieViewport ReadMovieViewport(const uint8_t* base, uint32_t address) {
+  MovieWords words{};
+  for (uint32_t i = 0; i < kMovieRecordWords; ++i)
+    words[i] = guest::Read32(base, address + 4 * i);
+  return std::bit_cast<MovieViewport>(words);
+}
+
+void WriteMovieViewport(uint8_t* base, uint32_t address, const MovieViewport& viewport) {
+  const MovieWords words = std::bit_cast<MovieWords>(viewport);
+  for (uint32_t i = 0; i < kMovieRecordWords; ++i)
+    guest::Write32(base, address + 4 * i, words[i]);
+}
+
+struct MovieArea {
+  uint32_t left;
+  uint32_t width;
+};
+
+// The centred 16:9 area over the full height of a target, no wider than the target. Both the
+// fitting and the recognition of fitted movies use it, so their rounding cannot differ.
+MovieArea CentredArea(uint32_t target_width, uint32_t target_height) {
+  // Adding 4 before dividing by 9 rounds to the nearest width: 1280x544 gives (16 * 544 + 4) / 9 =
+  // 967 and a left edge of (1280 - 967) / 2 = 156. At 1152x720 the 16:9 width is 1280, so the area
+  // takes all 1152 and left is 0. The 64-bit product cannot wrap on a large height read from the
+  // guest.
+  const uint64_t fit = (16 * uint64_t{target_height} + 4) / 9;
+  const uint32_t width = static_cast<uint32_t>(std::min<uint64_t>(fit, target_width));
+  return {(target_width - width) / 2, width};
+}
+
+// The movie viewport laid out for a render size; word3 and the rest are carried over.
+MovieViewport FittedTo(MovieViewport viewport, shared::RenderSize size) {
+  const MovieArea area = CentredArea(size.width, size.height);
+  viewport.target_width = size.width;
+  viewport.target_height = size.height;
+  viewport.left = area.left;
+  viewport.width = area.width;
+  viewport.height = size.height;
+  return viewport;
+}
+
 // Whether a movie viewport record is in a state this module knows how to refit.
-bool IsRefittable(const uint32_t (&w)[kMovieRecordWords]) {
-  // Three layouts pass, each with word 3 at 0: an area that fills the target, the centred 16:9
+bool IsRefittable(const MovieViewport& v) {
+  // Three layouts pass, each with word3 at 0: an area that fills the target, the centred 16:9
   // area, and a 1280x720 area on a narrower target 720 high. A record in another state is left as
   // the game made it.
-  if (w[3] == 0 && w[5] == w[1]) {
-    if (w[2] == 0 && w[4] == w[0])
+  if (v.word3 != 0)
+    return false;
+  if (v.height == v.target_height) {
+    if (v.left == 0 && v.width == v.target_width)
       return true;
-    // The same rounding as in FitMovies, so that its results are recognised: 1280x544 gives (16 *
-    // 544 + 4) / 9 = 967 and a left edge of (1280 - 967) / 2 = 156. The 64-bit product cannot wrap
-    // on a large height read from the guest.
-    const uint64_t fit = std::min<uint64_t>((16 * uint64_t{w[5]} + 4) / 9, w[0]);
-    if (w[4] == fit && w[2] == (w[0] - w[4]) / 2)
+    const MovieArea area = CentredArea(v.target_width, v.target_height);
+    if (v.left == area.left && v.width == area.width)
       return true;
   }
   // For example a 1152x720 target whose area is still 1280 wide.
-  return w[1] == kBaseHeight && w[2] == 0 && w[3] == 0 && w[4] == kBaseWidth &&
-         w[5] == kBaseHeight && w[0] >= 1 && w[0] <= kBaseWidth - 1;
+  return v.target_height == kBaseHeight && v.left == 0 && v.width == kBaseWidth &&
+         v.height == kBaseHeight && v.target_width >= 1 && v.target_width <= kBaseWidth - 1;
 }
 
 }  // namespace
@@ -249,7 +356,7 @@
   // The stored address can outlive the viewport, so the class words must still be in place before
   // a caller may write through it.
   if (guest::Read32(base, viewport) != kViewportType ||
-      guest::Read32(base, viewport + 4) != kViewportSubType)
+      guest::Read32(base, viewport + kViewportInner) != kViewportSubType)
     return 0;
   return viewport;
 }
@@ -280,15 +387,9 @@
     return;
   // During a session the fields rest at 1280x720, and ScopedViewport in mode 1 puts the render
   // size there for the code that needs it.
-  shared::RenderSize target{kBaseWidth, kBaseHeight};
-  if (!session::GameSessionExists(base))
-    target = shared::GetRenderSize();
-  WriteIfDifferent(base, viewport + kViewportWidth, target.width);
-  WriteIfDifferent(base, viewport + kViewportWidth2, target.width);
-  WriteIfDifferent(base, viewport + kViewportHeight, target.height);
-  WriteIfDifferent(base, viewport + kViewportHeight2, target.height);
-  WriteIfDifferent(base, viewport + kViewportAspect,
-                   std::bit_cast<uint32_t>(RatioFloat(target.width, target.height)));
+  const shared::RenderSize target =
+      session::GameSessionExists(base) ? kBaseSize : shared::GetRenderSize();
+  WriteViewportFields(base, viewport, FieldsForSize(target));
 }
 
 void FitMovies(PPCContext& ctx, uint8_t* base) {
@@ -296,44 +397,31 @@
   if (!neighbours.menu_movies)
     return;
   const shared::RenderSize size = shared::GetRenderSize();
-  // Adding 4 before dividing by 9 rounds to the nearest width. At 1152x720 the 16:9 width is 1280,
-  // more than the render has, so the area takes all 1152 and left stays 0 instead of wrapping
-  // below zero.
-  const uint32_t fit16 = (16 * size.height + 4) / 9;
-  const uint32_t fit_width = std::min(fit16, size.width);
-  const uint32_t left = size.width >= fit16 ? (size.width - fit16) / 2 : 0;
   for (uint32_t movie : neighbours.menu_movies(base)) {
     const uint32_t record = movie + kMovieRecord;
     if (!probe::IsGuestRangeReadable(base, movie, 4) ||
         !probe::IsGuestRangeReadable(base, record, kMovieRecordBytes))
       continue;
-    uint32_t w[kMovieRecordWords];
-    for (uint32_t i = 0; i < kMovieRecordWords; ++i)
-      w[i] = guest::Read32(base, record + 4 * i);
+    const MovieViewport current = ReadMovieViewport(base, record);
+    const MovieViewport fitted = FittedTo(current, size);
     // A movie that already has the wanted layout is skipped, so the repeated refits call into the
     // game only for changed ones.
-    if (w[0] == size.width && w[1] == size.height && w[2] == left && w[3] == 0 &&
-        w[4] == fit_width && w[5] == size.height)
+    if (fitted == current)
       continue;
-    const bool known_size = (w[0] == size.width && w[1] == size.height) ||
-                            (w[0] == kBaseWidth && w[1] == kBaseHeight) || IsFormerSize(w[0], w[1]);
-    if (!known_size || !IsRefittable(w))
+    const uint32_t width = current.target_width;
+    const uint32_t height = current.target_height;
+    const bool known_size = (width == size.width && height == size.height) ||
+                            (width == kBaseWidth && height == kBaseHeight) ||
+                            IsFormerSize(width, height);
+    if (!known_size || !IsRefittable(current))
       continue;
     // The game's function takes the record by guest address, so the new values go through guest
-    // scratch memory. Words 3 and 6 to 12 are carried over unchanged.
+    // scratch memory.
     const uint32_t copy = guest::ScratchAddress(ctx, kMovieCopyBelowTop);
-    uint32_t fitted[kMovieRecordWords];
-    std::copy(std::begin(w), std::end(w), std::begin(fitted));
-    fitted[0] = size.width;
-    fitted[1] = size.height;
-    fitted[2] = left;
-    fitted[4] = fit_width;
-    fitted[5] = size.height;
-    for (uint32_t i = 0; i < kMovieRecordWords; ++i)
-      guest::Write32(base, copy + 4 * i, fitted[i]);
+    WriteMovieViewport(base, copy, fitted);
     guest::CallGuestVirtual(ctx, base, movie, kMovieSetViewportSlot, {copy, 0, 0, 0});
-    QEL_INFO("aspect ratio: movie {:08X} viewport {}x{} -> {}x{}", movie, w[0], w[1], size.width,
-             size.height);
+    QEL_INFO("aspect ratio: movie {:08X} viewport {}x{} -> {}x{}", movie, width, height,
+             size.width, size.height);
   }
 }
 
@@ -355,33 +443,17 @@
   const uint32_t viewport = GameViewport(base);
   if (!viewport)
     return;
-  shared::RenderSize target{kBaseWidth, kBaseHeight};
-  uint32_t aspect = kAspect169Bits;
-  if (mode == 1) {
-    target = shared::GetRenderSize();
-    aspect = std::bit_cast<uint32_t>(RatioFloat(target.width, target.height));
-  }
-  struct Field {
-    uint32_t offset;
-    uint32_t value;
-    uint32_t* saved;
-  };
-  const Field fields[] = {
-      {kViewportWidth, target.width, &saved_width_},
-      {kViewportHeight, target.height, &saved_height_},
-      {kViewportWidth2, target.width, &saved_width2_},
-      {kViewportHeight2, target.height, &saved_height2_},
-      {kViewportAspect, aspect, &saved_aspect_},
-  };
-  // Each field is saved, even one that already matches, because the destructor writes all five
-  // back. If none differs, viewport_ stays 0 and the destructor does nothing.
-  for (const Field& field : fields) {
-    *field.saved = guest::Read32(base, viewport + field.offset);
-    if (*field.saved != field.value) {
-      guest::Write32(base, viewport + field.offset, field.value);
-      viewport_ = viewport;
-    }
-  }
+  // Each field is saved, even one that already matches, because the destructor restores all five.
+  const ViewportFields saved = ReadViewportFields(base, viewport);
+  saved_width_ = saved.width;
+  saved_height_ = saved.height;
+  saved_width2_ = saved.width2;
+  saved_height2_ = saved.height2;
+  saved_aspect_ = saved.aspect;
+  const shared::RenderSize target = mode == 1 ? shared::GetRenderSize() : kBaseSize;
+  // If no field differs, viewport_ stays 0 and the destructor does nothing.
+  if (WriteViewportFields(base, viewport, FieldsForSize(target)))
+    viewport_ = viewport;
 }
 
 ScopedViewport::~ScopedViewport() {
@@ -389,11 +461,9 @@
   // one's values.
   if (!viewport_ || GameViewport(base_) != viewport_)
     return;
-  guest::Write32(base_, viewport_ + kViewportWidth, saved_width_);
-  guest::Write32(base_, viewport_ + kViewportHeight, saved_height_);
-  guest::Write32(base_, viewport_ + kViewportWidth2, saved_width2_);
-  guest::Write32(base_, viewport_ + kViewportHeight2, saved_height2_);
-  guest::Write32(base_, viewport_ + kViewportAspect, saved_aspect_);
+  const ViewportFields saved{saved_width_, saved_height_, saved_width2_, saved_height2_,
+                             saved_aspect_};
+  WriteViewportFields(base_, viewport_, saved);
 }
 
 }  // namespace qel::aspect
@@ -490,16 +560,19 @@
   if (qel::guest::Read32(base, inner) != qel::aspect::kViewportSubType)
     return;
   const qel::shared::RenderSize size = qel::shared::GetRenderSize();
-  // Offsets here count from V+4, so each is 4 less than its constant: 116 and 120 are
-  // kViewportWidth and kViewportHeight, 136 and 140 the second pair, 1940 the aspect.
-  if (qel::guest::Read32(base, inner + 116) == size.width &&
-      qel::guest::Read32(base, inner + 120) == size.height)
-    return;
-  qel::guest::CallGuest(ctx, base, qel::aspect::kResizeFunction,
-                        {inner, 0, size.width, size.height, 1});
-  qel::guest::Write32(base, inner + 136, size.width);
-  qel::guest::Write32(base, inner + 140, size.height);
-  qel::guest::WriteFloat(base, inner + 1940, qel::aspect::RatioFloat(size.width, size.height));
+  // The word at +8 is V+4, while the field offsets count from the viewport's start.
+  const uint32_t viewport = inner - qel::aspect::kViewportInner;
+  const qel::aspect::ViewportFields current = qel::aspect::ReadViewportFields(base, viewport);
+  if (current.width == size.width && current.height == size.height)
+    return;
+  qel::aspect::CallResize(ctx, base, viewport, size);
+  // The first width and height stay as the resize function left them; only the second pair and the
+  // aspect are set here.
+  const qel::aspect::ViewportFields resized = qel::aspect::ReadViewportFields(base, viewport);
+  qel::aspect::ViewportFields fields = qel::aspect::FieldsForSize(size);
+  fields.width = resized.width;
+  fields.height = resized.height;
+  qel::aspect::WriteViewportFields(base, viewport, fields);
 }
 
 // The game's start-up takes the ratio here; with qel_aspect_live off it stays until this runs
